The fault-report handshake with Modara stations on EGD is hard to follow in the scan passes. Its steps sit inline in the input pass loop and in two loops of the output pass, mixed with the general exchange handling and written with bare masks such as 0x80, 0x7F, 0xFE and 0x7E. Each step should be readable on its own, the control and status bits should have meaningful names, and the file should explain the whole sequence. This matters because a slip here loses or repeats a station's fault reports. What goes to the stations and the order of the work must stay exactly as they are.

The handshake with a Modara station has three steps, and today the first two are written into the middle of loops that do something else. The input pass takes a report into faultHistory and sets faultAcknowledgePending. The first loop of the output pass sets bits in outputImage[0] before WriteData. A second loop after SendPass checks whether the datagram went out and winds the state down. To understand what faultCaptureHold is for, I have to read all three places together.

The masks make that harder. In the input pass, 0x80 means that the station shows a report. In the output pass, the same 0x80 is the request to clear the station's faults. The acknowledgement is 0x01, and the code also uses the complements 0x7F, 0xFE and 0x7E. Nothing in these lines says that 0x7E is simply both control bits taken away. The offset -30 in ProducedRequestId is similar: it is byte 2 of the 32-byte EGD header, counted back from the data.

I want one function per step, placed next to StationFaultWord and ProducedRequestId, which already serve this handshake. CaptureFaultReport is the input step, PrepareControlByte the step before SendPass, and CompleteControlByte the step after it. The passes then keep only the decision of which nodes take part, and the general handling of exchanges is visible again.

The alternative is to make these steps member functions of PumpedEGDNode, since all the state lives there. That needs new declarations in the node's header, and two of the steps also need the handler to read the request id. The state fields are public and are already used from this file, so local functions are enough and the change stays in one place.

I also consider merging the two output loops, but that would be wrong. The control byte has to be in the exchange before SendPass runs, and the test for whether it went out only makes sense afterwards. The same holds for the position of CompleteEgd: it follows the second loop, and by its contract it ends a clear that went out, so it probably depends on faultClearRequest already being 0. The order of the calls in EgdOutputPass therefore stays as it is.

The conditions for taking part differ between the passes, and I have to keep that difference. The input pass asks for the Modara family and a healthy exchange, but not for a produced exchange. The output steps ask for the family and a nonzero ProducedLength. I put the second condition into HasControlByte and use it in both output loops. I do not use it for the input, because a station that the panel sends nothing to would then stop filling its history.

The case that needs most care is a clear request. Today the clear branch only sets 0x80 and leaves bit 0 untouched. Suppose an acknowledgement was prepared in an earlier scan but no datagram went out, so outputImage[0] is 0x01, and then faultClearRequest becomes 1. The present lines give 0x81, and both bits are sent. If I first cleared both bits and then set the one that applies, which looks tidier, the result would be 0x80. That changes what goes to the station, so PrepareControlByte returns early in the clear branch and its comment says that the acknowledgement bit stays as it is.

Without a clear request, the present code removes 0x80 and then either sets or removes 0x01. Removing both bits first and setting 0x01 only when an acknowledgement is pending gives the same value for every starting byte. For outputImage[0] equal to 0x80 with faultAcknowledgePending at 1, the present lines go to 0x00 and then 0x01. The new lines also go to 0x00 and then 0x01. With nothing pending, both give 0x00, and any other bits of the byte survive in both versions.

The completion step is the same sequence moved into a function. When the request id still equals lastProducedRequestId, nothing has gone out and the state stays for the next scan. Otherwise both control bits are removed, a requested clear ends and the history is reset. Then faultCaptureHold takes the value of faultAcknowledgePending, which drops to 0. Starting from 0x01 with an acknowledgement pending, the byte becomes 0x00, the hold becomes 1 and the pending flag 0, before and after the change.

That hold explains the rhythm I want to describe at the top of the file. While it is 1, the input step takes no report, so the pending flag stays 0 and the next datagram that goes out sets the hold back to 0. A pending acknowledgement also ends when a clear goes out, even if bit 0 was never set. I keep that behaviour, because whether a station needs a separate acknowledgement after a clear is a question about its protocol and not about readability.

On the input side, a station whose first four status bytes are 0x81, 0x03, 0x05 and 0x12 has bit 7 of byte 0 set. With the hold at 0, StationFaultWord gives 0x12050301, which is pushed, and the acknowledgement becomes pending. The new function gives exactly that. With the hold at 1, or with the first byte at 0x01, both versions leave the history and the flag alone.

The named masks are uint8_t constants. The complement of a uint8_t is computed as an int, so I cast it back to uint8_t before applying it: ~0x81 becomes 0x7E, the value that stands there today. For the request id I derive the offset from kEgdHeaderSize, and 2 minus 32 is again -30. The cast to int32_t matters there, because kEgdHeaderSize is unsigned and the subtraction would otherwise wrap.

Nothing changes for the callers: the run-time driver calls the same five Egd functions and gets the same results. Existing tests should hold without adjustment. A useful test for this area pins the control byte over several scans: 0x01 for a pending acknowledgement, 0x81 when a clear arrives before that acknowledgement went out, and unchanged state while the request id stands still. It should also check that a report shown during the hold is not taken.

@@ -1,6 +1,15 @@
 // The EGD parts of the run-time driver's scan operations: the handler's sockets follow StartScan and
 // StopScan, ReadIO takes the received exchanges into the nodes' input images, WriteIO hands the output
 // images to the send pass and updates the nodes' status.
+//
+// A Modara station reports its faults one at a time in its status bytes. The handshake for them runs over
+// both passes:
+//   1. input pass: a report that the station shows enters the node's fault history, and its acknowledgement
+//      becomes pending (CaptureFaultReport);
+//   2. output pass, before the send pass: the control byte asks for a clear or carries the acknowledgement
+//      (PrepareControlByte);
+//   3. output pass, after the send pass: once a datagram went out, the clear and the acknowledgement end;
+//      after an acknowledgement no report is taken until one more datagram went out (CompleteControlByte).
 #include <cstdint>
 
 #include "iodrivers/wqpedit/egd_handler.h"
@@ -13,6 +22,16 @@
 
 namespace {
 
+// Status byte 0 of a Modara station: the status bytes hold a fault report.
+constexpr uint8_t kStatusFaultReport = 0x80;
+// Control byte 0 of a Modara station: clear the faults, acknowledge the report shown.
+constexpr uint8_t kControlClearFaults = 0x80;
+constexpr uint8_t kControlAcknowledgeReport = 0x01;
+constexpr uint8_t kControlHandshakeBits = kControlClearFaults | kControlAcknowledgeReport;
+
+// The request id in the datagram's header, as an offset from the data.
+constexpr int32_t kRequestIdOffset = 2 - static_cast<int32_t>(kEgdHeaderSize);
+
 // A station's fault report in its status bytes: rack, slot, point and code packed into a fault word.
 uint32_t StationFaultWord(const uint8_t* image) {
   return (image[0] & 0x07u) | (image[1] & 0x0Fu) << 8 | ((image[2] & 0x3Fu) | (image[3] & 0x3Fu) << 8) << 16;
@@ -20,8 +39,45 @@
 
 uint16_t ProducedRequestId(EGDHandler& handler, PumpedEGDNode& node) {
   uint8_t id[2] = {};
-  handler.ReadData(node.config.producedExchangeId, node.OwnProducerId(), -30, 2, id);
+  handler.ReadData(node.config.producedExchangeId, node.OwnProducerId(), kRequestIdOffset, 2, id);
   return static_cast<uint16_t>(id[0] | id[1] << 8);
+}
+
+// Whether the panel sends the node a control byte: a Modara station with a produced exchange.
+bool HasControlByte(const PumpedEGDNode& node) {
+  return node.config.family == kModara && node.ProducedLength() != 0;
+}
+
+// Takes the report that a healthy station shows, unless the last acknowledgement is still being withdrawn.
+void CaptureFaultReport(PumpedEGDNode& node) {
+  if (node.faultCaptureHold != 0 || (node.inputImage[0] & kStatusFaultReport) == 0) return;
+  node.faultHistory.Push(StationFaultWord(node.inputImage));
+  node.faultAcknowledgePending = 1;
+}
+
+// Sets the handshake bits for the coming send pass and keeps the request id that tells whether it sent.
+void PrepareControlByte(EGDHandler& handler, PumpedEGDNode& node) {
+  node.lastProducedRequestId = ProducedRequestId(handler, node);
+  uint8_t& control = node.outputImage[0];
+  if (node.faultClearRequest != 0) {
+    // The acknowledgement bit stays as it is: one that has not gone out yet goes with the clear.
+    control |= kControlClearFaults;
+    return;
+  }
+  control &= static_cast<uint8_t>(~kControlHandshakeBits);
+  if (node.faultAcknowledgePending != 0) control |= kControlAcknowledgeReport;
+}
+
+// Ends what the control byte asked for; nothing when no datagram went out in this pass.
+void CompleteControlByte(EGDHandler& handler, PumpedEGDNode& node) {
+  if (ProducedRequestId(handler, node) == node.lastProducedRequestId) return;
+  node.outputImage[0] &= static_cast<uint8_t>(~kControlHandshakeBits);
+  if (node.faultClearRequest != 0) {
+    node.faultClearRequest = 0;
+    node.faultHistory.Reset();
+  }
+  node.faultCaptureHold = node.faultAcknowledgePending;
+  node.faultAcknowledgePending = 0;
 }
 
 }  // namespace
@@ -74,11 +130,7 @@
     egdHandler_->ReadData(exchange, producer, 0, node->ConsumedLength(), node->inputImage);
     uint32_t health = 0;
     egdHandler_->GetHealth(exchange, producer, &health);
-    if (node->config.family == kModara && health == kHealthy && node->faultCaptureHold == 0 &&
-        (node->inputImage[0] & 0x80) != 0) {
-      node->faultHistory.Push(StationFaultWord(node->inputImage));
-      node->faultAcknowledgePending = 1;
-    }
+    if (node->config.family == kModara && health == kHealthy) CaptureFaultReport(*node);
     if (health != kHealthy && node->CurrentDeviceError() != 0) result = node->CurrentDeviceError();
   }
   faults_->WriteAllTables(*this);
@@ -89,31 +141,13 @@
   if (egdHandler_ == nullptr) return 0;
   for (PumpedEGDNode* node : egdNodes_) {
     if (node->ProducedLength() == 0) continue;
-    if (node->config.family == kModara) {
-      node->lastProducedRequestId = ProducedRequestId(*egdHandler_, *node);
-      uint8_t& control = node->outputImage[0];
-      if (node->faultClearRequest != 0) {
-        control |= 0x80;
-      } else {
-        control &= 0x7F;
-        control = node->faultAcknowledgePending != 0 ? (control | 0x01) : (control & 0xFE);
-      }
-    }
+    if (HasControlByte(*node)) PrepareControlByte(*egdHandler_, *node);
     egdHandler_->WriteData(node->config.producedExchangeId, node->OwnProducerId(), 0, node->ProducedLength(),
                            node->outputImage);
   }
   egdHandler_->SendPass();
   for (PumpedEGDNode* node : egdNodes_) {
-    if (node->config.family != kModara || node->ProducedLength() == 0) continue;
-    if (ProducedRequestId(*egdHandler_, *node) == node->lastProducedRequestId) continue;
-    // The control byte went out in this pass.
-    node->outputImage[0] &= 0x7E;
-    if (node->faultClearRequest != 0) {
-      node->faultClearRequest = 0;
-      node->faultHistory.Reset();
-    }
-    node->faultCaptureHold = node->faultAcknowledgePending;
-    node->faultAcknowledgePending = 0;
+    if (HasControlByte(*node)) CompleteControlByte(*egdHandler_, *node);
   }
   faults_->CompleteEgd(*this);
   int32_t result = 0;
